The option tests open the dialog only with the start values from its table. A report may also change its options just before the dialog opens: it can tick or untick a button, fill in a field, or hide a control. That path is not tested here, so a mistake in it would go unnoticed. Please cover it for a dialog with nobody before the screen: preset values survive OK, a preset tick on a disabled box is still read, a hidden box counts as unchecked, and a preset value that the last check refuses ends as a cancel with its message shown once.

The option tests here build a `Played` and then look at the result. `Played` calls `StartChoice` and goes straight on to `RunReportDialog`, so a test has no chance to touch the options between the two. Everything the dialog opens with therefore comes from the table.

Real reports do have that chance. `ReportKind` has a `Before` callback that runs before the dialog and, according to its comment, says how options start when they depend on the Mandant's record. `OptionValue` has a `Hidden` member that is meant to be set at exactly that moment. Its comment makes a promise of its own: the control is not shown and counts as unchecked. These are contracts that a report relies on, and this is the natural place to pin them down.

The obvious alternative is another parameter on the `Played` constructor, a callback that runs after `StartChoice`. That would be tidy, but `Played` is shared support code in a header, and its constructor already takes six parameters. Only the option tests need this, so I prefer a small helper beside the dialogs they use. `OpenPrepared` takes an existing `Played`, calls `StartChoice` with a null block, lets the test change the run, and opens the dialog again. A null block is allowed by the contract of `StartChoice`, and the order matches the one a report goes through.

The cost is that the dialog runs twice in each of these tests. The first run uses an empty script and serves only to set up the books, the context and the Mandant. It is accepted on the table's start values, as the test directly above the new preset case already relies on. Calling `StartChoice` again means that the second run does not depend on what the first one left in the choice.

I keep the second run unscripted as well. With nobody before the screen, `RunReportDialog` presses OK on what the choice held and goes through the same checks, so the values still travel into the controls and back out of them. The limit is that such a test sees what the dialog returns, not what it looks like. I can show that a hidden box counts as unchecked, but not that it is missing from the screen, and the test names should not claim more than that.

The first case changes something of each sort. The table starts with 1011 and 1047 ticked and the Land field empty, so a plain unscripted run gives 1011 and 1047 as chosen. With the preparation, 1011 and 1047 lose their ticks, 1010 gets one, and Land becomes "AUT". After OK, `IsChosen` must be true for 1010 and false for 1011 and 1047, and the text of 1032 must be "AUT". If the dialog fell back on the table, all four checks would fail.

The next two cases belong together because both preset a tick on 1042. In one, 1047 is unticked, so 1042 is disabled, yet its tick must still be read. This is the same rule that the scripted test just above states with "a disabled box is read as it stands", only reached by presetting instead of clicking. In the other, 1042 is ticked and hidden while 1047 keeps its tick from the table. There 1042 must come back unchecked and 1047 checked. Since the first of the two shows that a preset tick on 1042 normally survives, the second can only pass because of `Hidden`.

The last case is the refusal. A preset Land of "B" is what `RefusesBerlin` turns down, and the contract of `RunReportDialog` says that with nobody before the screen a refusal is a cancel. So the second run must return false, and Land must still read "B", because a cancel leaves the choice as the report set it. The user would have seen a message, so I also take the boxes, expect exactly one, and look for "Mindestumsatz" in it. Counting the boxes matters, because a dialog that pressed OK again after the refusal would show a second one. The first run has an empty Land and raises none.

Two details of the helpers need care. The text of an option is a fixed array, so `SetLand` writes it with `std::snprintf` and the size of that array, which always terminates it. That needs `<cstdio>`. The preparation is passed as a plain function pointer, because the lambdas capture nothing. I name their parameter `prepared` so that it does not shadow the local `run`.

Nothing in the existing cases has to change. The comment at the top of the file describes options that come from a table and are played by scripts, so it should also mention options that the report sets before the dialog opens.

@@ -1,9 +1,11 @@
 // Controls of a report's own, on a dialog that has one of each kind: told in a table, played by scripts, read
-// back row by row; and dialogs with two pages as reports run them.
+// back row by row, or set by the report before the dialog opens; and dialogs with two pages as reports run
+// them.
 #include "tests/reports/frame/played_dialog.h"
 
 #include "src/frame/messages.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace vark;
@@ -45,6 +47,22 @@
 constexpr ReportDialog pagesDialog = {
     .Id = 901, .Title = "Zwei Zeiträume", .HelpContext = 0, .Pages = PeriodPages::Guv};
 
+// Opens the dialog of `played` once more, on options that `prepare` has changed after their start, as the
+// Before of a report does. For a Played without a script: OK is pressed on what the choice holds.
+bool OpenPrepared(Played &played, void (*prepare)(ReportRun &prepared))
+{
+    StartChoice(played.Run, nullptr);
+    prepare(played.Run);
+    return RunReportDialog(played.Run, nullptr);
+}
+
+// Fills the Land field before the dialog opens.
+void SetLand(ReportRun &run, const char *land)
+{
+    OptionValue &value = OptionOf(run, 1032);
+    std::snprintf(value.Text, sizeof value.Text, "%s", land);
+}
+
 } // namespace
 
 TEST(ReportOptions, StartAsTheTableSays)
@@ -70,6 +88,22 @@
     EXPECT_TRUE(IsChosen(run.Run, 1047));
 }
 
+TEST(ReportOptions, WhatTheReportSetsBeforehandIsKeptAtOk)
+{
+    // Each of these values differs from what the table starts with.
+    Played run("", optionDialog);
+    EXPECT_TRUE(OpenPrepared(run, [](ReportRun &prepared) {
+        OptionOf(prepared, 1010).Checked = true;
+        OptionOf(prepared, 1011).Checked = false;
+        OptionOf(prepared, 1047).Checked = false;
+        SetLand(prepared, "AUT");
+    }));
+    EXPECT_TRUE(IsChosen(run.Run, 1010));
+    EXPECT_FALSE(IsChosen(run.Run, 1011));
+    EXPECT_FALSE(IsChosen(run.Run, 1047));
+    EXPECT_STREQ("AUT", OptionOf(run.Run, 1032).Text);
+}
+
 TEST(ReportOptions, OneOfASetIsChosen)
 {
     Played run("dialog 900\ncheck 1012\nexpect unchecked 1011\nexpect checked 1012\ncheck 1010\n"
@@ -88,6 +122,30 @@
     EXPECT_EQ("", run.Refusals());
     EXPECT_FALSE(IsChosen(run.Run, 1047));
     EXPECT_TRUE(IsChosen(run.Run, 1042)) << "a disabled box is read as it stands";
+}
+
+TEST(ReportOptions, TickSetBeforehandOnADisabledBoxIsRead)
+{
+    // Without the tick of 1047 the dialog opens with 1042 disabled.
+    Played run("", optionDialog);
+    EXPECT_TRUE(OpenPrepared(run, [](ReportRun &prepared) {
+        OptionOf(prepared, 1047).Checked = false;
+        OptionOf(prepared, 1042).Checked = true;
+    }));
+    EXPECT_FALSE(IsChosen(run.Run, 1047));
+    EXPECT_TRUE(IsChosen(run.Run, 1042));
+}
+
+TEST(ReportOptions, HiddenBoxCountsAsUnchecked)
+{
+    // 1042 is ticked as well as hidden; 1047 stays in view with the tick of the table.
+    Played run("", optionDialog);
+    EXPECT_TRUE(OpenPrepared(run, [](ReportRun &prepared) {
+        OptionOf(prepared, 1042).Checked = true;
+        OptionOf(prepared, 1042).Hidden = true;
+    }));
+    EXPECT_FALSE(IsChosen(run.Run, 1042));
+    EXPECT_TRUE(IsChosen(run.Run, 1047));
 }
 
 TEST(ReportOptions, AmountIsShownInItsDisplayFormOnceTheFieldIsLeft)
@@ -121,6 +179,17 @@
     EXPECT_EQ("", run.Refusals());
     EXPECT_FALSE(run.Accepted);
     EXPECT_TRUE(IsChosen(run.Run, 1011)) << "what was refused is not kept";
+}
+
+TEST(ReportOptions, RefusalWithNobodyBeforeTheScreenIsACancel)
+{
+    // RefusesBerlin shows its message once, and the dialog does not stay open.
+    Played run("", optionDialog);
+    EXPECT_FALSE(OpenPrepared(run, [](ReportRun &prepared) { SetLand(prepared, "B"); }));
+    EXPECT_STREQ("B", OptionOf(run.Run, 1032).Text);
+    const Lines boxes = run.Installation.TakeBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].find("Mindestumsatz"));
 }
 
 TEST(ReportPages, BothPeriodsStartAlikeAndAreChosenApart)
